When a radial blur without the fixed size setting would grow past the largest texture side, the whole excess comes off the right and bottom. A large picture then gets a lopsided smear, and with a strong range part or all of the picture itself drops out of the result. Where a side hits the limit, the result should still contain the whole picture, with the remaining room shared between opposite edges in proportion to the blur's reach there. The caller's centre offset must still hold the picture in place. Sampling fineness, fixed size results and results within the limit stay unchanged.

The non-fixed branch of drawRadialBlur lets the target grow until it holds everything the blur reaches. It computes left, top, right and bottom in source pixels, and then applies the texture limit with `right = std::min(right, left + maxSide)` and the matching line for bottom. So left and top always keep their full growth, and right and bottom pay for all of the excess. maxSide is 16384 in ResourceBuffer.

That is harmless while the excess is small, but k grows quickly with the range. At range 80, which is the top of the filter's range item, k is 5, so the blurred picture spans about five times its own width. Any picture wider than about 3277 pixels then hits the limit, and a 3840 pixel wide frame is an ordinary input.

Take that frame with cx in the middle, at 1920. The present lines give left = -7680 and right = 11520, a span of 19200. The limit pulls right back to 8704, so the smear reaches 7680 pixels on the left and only 4864 on the right, although the blur is symmetric. The offset correction moves centerX by 1408, which does keep the picture in place, but the cut on the right is plainly visible.

It gets worse when the reach to the left is longer. With a width of 4000 and cx at 4000, on the right edge, range 80 gives left = -16000 and right = 4000. The limit turns right into 384, so only 384 of the picture's 4000 columns remain in the target. With a width of 10000 and a central cx, left is -20000 and right becomes -3616, which is left of the picture altogether. The min and max that are there to keep the whole source inside are undone a few lines later.

The limit therefore has to act on the growth and not on the far edge. The source's own length comes first, and what is left of 16384 is the room for growth. I divide that room between the two edges in the ratio of their unlimited growths. For a centre inside the picture, both growths are the distance to the edge times k - 1, so the proportional cut gives about the window that a weaker range would have asked for. It also keeps a central blur central.

Taking half of the excess off each edge looks simpler, but it fails for an off-centre blur. In the 4000 pixel case the right edge has no growth at all, so a cut there would eat into the picture again. Lowering the range until the result fits would avoid the cut entirely, but it would change the blur strength that the user set, so I leave sampleStep alone and only choose a better window.

Under the new lines the 3840 pixel frame has 12544 pixels of room and gets 6272 on each side, so the horizontal reach is -6272 to 10112 and centerX does not move. The 4000 pixel picture with cx on its right edge has 12384 pixels of room, all of which goes to the left: the reach is -12384 to 4000, and the picture is complete.

The calculation is the same for both axes, so I put it into small file-local helpers that work on a low and a high end. One computes the reach with the same expressions as now, one gives the larger growth for the sample count, and one applies the limit. Keeping the float expressions and their 0.5f rounding as they are matters, because a reach that fits within 16384 is returned untouched and must come out pixel for pixel as before.

The sample count must still come from the unlimited reach. It is worked out before fixedSize resets the edges, so that both settings sample equally finely, and the same reasoning applies to the limit: a trimmed window shows less of the blur, but the blur itself is no shorter. The order therefore stays, and the comment there should name the limit as well. The shader offset is already taken after the branch, so it follows the trimmed low ends without further work, although its comment currently gives fixedSize as the only reason.

The edge cases are in the division. If the source is already 16384 pixels long or longer, there is no room and possibly no growth, so that case returns 0 to 16384 directly. Below that length, a span over the limit means that the total growth exceeds a positive room, so the divisor cannot be zero. The product of room and growth can exceed 32 bits, so it is computed in std::int64_t. The low end rounds toward zero and the high end is low plus 16384, so an odd room leaves one extra pixel on the high side, and the existing offset correction absorbs the half pixel.

Among the callers, the scene change passes true for fixedSize, so it takes the other branch and sees no difference. The flash filter hands over its own local offsets, and those are still corrected with the same formula from the final edges. Its tests use a range of 75, where k is 4, so a flash over a picture wider than 4096 pixels probably gains from this too. If a test expects the old right-hand cut at the limit, that expectation has to be checked, because it is exactly the behaviour being replaced.

A test can use a very flat source to keep the memory small. A source 3840 pixels wide at range 80 should give a target 16384 wide and leave the horizontal offset at 0. A 4000 pixel source with x = 2000 should move the offset by 6192 and show the picture's last column at the target's right edge. A source 16384 wide should keep its width and its offset. A small source below the limit should keep its present size and offset, which pins down that ordinary blurs are unaffected.

@@ -2,8 +2,9 @@
  * Blurs a picture along the lines towards a centre point, so the smear lengthens with distance
  * from it. filterVideo only reads the item values and passes them to drawRadialBlur, which other
  * effects can call directly. That method works out how far the blur reaches past each edge,
- * derives the sample count from it, draws into a new target and shifts the caller's centre offset
- * to match. The shader and constants come from a resource built by createResource or taken over by
+ * derives the sample count from it, trims it around the picture where a side would exceed the
+ * largest texture, draws into a new target and shifts the caller's centre offset to match. The
+ * shader and constants come from a resource built by createResource or taken over by
  * shareResource, one of which must come first.
  */
 #include "effect/filter/BlurFilter.h"
@@ -18,6 +19,48 @@
 #include <cstdlib>
 
 namespace Effect {
+
+namespace {
+
+// The source pixels that one axis of the result covers, from low up to but not including high.
+struct Reach {
+    std::int32_t low;
+    std::int32_t high;
+};
+
+// How far a blur towards centre spreads an axis of side pixels. Side 100 with a central centre and
+// k = 1.25 (range 20) gives −13 to 113. The min and max keep the whole source inside when the
+// centre lies outside it: with the centre at 150, low is −38 and high stays 100.
+Reach blurReach(std::int32_t side, float centre, float k)
+{
+    return {std::min(0, static_cast<std::int32_t>(centre - k * centre - 0.5f)),
+            std::max(side, static_cast<std::int32_t>(centre - (centre - static_cast<float>(side)) * k + 0.5f))};
+}
+
+// The larger of the growths past the two edges, at most the side itself.
+std::int32_t largestGrowth(const Reach& reach, std::int32_t side)
+{
+    return std::min(std::max(std::abs(reach.low), std::abs(reach.high - side)), side);
+}
+
+// Trims a reach longer than the largest texture side. The source stays inside whole, and the room
+// left beside it is shared between the two edges in the ratio of their growths, so a central blur
+// stays central.
+Reach fitToMaxSide(const Reach& reach, std::int32_t side)
+{
+    const std::int32_t maxSide = static_cast<std::int32_t>(Media::ResourceBuffer::maxSide);
+    if (reach.high - reach.low <= maxSide)
+        return reach;
+    if (side >= maxSide)
+        return {0, maxSide};
+    // The growth is larger than the room here, so it is not 0.
+    const std::int64_t room = maxSide - side;
+    const std::int64_t growth = reach.high - reach.low - side;
+    const std::int32_t low = static_cast<std::int32_t>(room * reach.low / growth);
+    return {low, low + maxSide};
+}
+
+} // namespace
 
 BlurFilter::CommonResource::CommonResource()
 {
@@ -79,20 +122,14 @@
     // An output pixel k times as far from the centre as an image edge has
     // its last sample on that edge.
     const float k = 100.0f / (100.0f - range);
-    // Width 100 with a central centre and range 20 has k = 1.25, so left is −13 and right 113. The
-    // min and max keep the whole source inside when the centre lies outside it: with x = 100, left
-    // is −38 and right stays 100.
-    std::int32_t left = std::min(0, static_cast<std::int32_t>(cx - k * cx - 0.5f));
-    std::int32_t top = std::min(0, static_cast<std::int32_t>(cy - k * cy - 0.5f));
-    std::int32_t right = std::max(width, static_cast<std::int32_t>(cx - (cx - static_cast<float>(width)) * k + 0.5f));
-    std::int32_t bottom =
-        std::max(height, static_cast<std::int32_t>(cy - (cy - static_cast<float>(height)) * k + 0.5f));
+    Reach horizontal = blurReach(width, cx, k);
+    Reach vertical = blurReach(height, cy, k);
 
     // One sample per pixel of the largest growth, at least 10.
-    const std::int32_t growX = std::min(std::max(std::abs(left), std::abs(right - width)), width);
-    const std::int32_t growY = std::min(std::max(std::abs(top), std::abs(bottom - height)), height);
+    const std::int32_t growX = largestGrowth(horizontal, width);
+    const std::int32_t growY = largestGrowth(vertical, height);
     // Growth of 13 each way gives 18 samples. This is worked out before fixedSize resets the
-    // edges, so both settings sample equally finely.
+    // edges or the size limit trims them, so the blur is sampled equally finely in every case.
     const std::int32_t samples =
         std::max(10, static_cast<std::int32_t>(std::hypot(static_cast<float>(growX), static_cast<float>(growY))));
 
@@ -100,30 +137,27 @@
     constants.sampleNum = samples;
     constants.sampleStep = range * 0.01f / static_cast<float>(samples);
     if (fixedSize) {
-        left = 0;
-        top = 0;
-        right = width;
-        bottom = height;
+        horizontal = {0, width};
+        vertical = {0, height};
     } else {
-        const std::int32_t maxSide = static_cast<std::int32_t>(Media::ResourceBuffer::maxSide);
-        // The limit is taken off the right and bottom, so left and top still match the offset sent
-        // to the shader.
-        right = std::min(right, left + maxSide);
-        bottom = std::min(bottom, top + maxSide);
-        // The growth is uneven unless the centre is the image's: keep the
-        // unblurred picture where it was.
-        centerX -= static_cast<float>(right - width + left) * 0.5f;
-        centerY -= static_cast<float>(bottom - height + top) * 0.5f;
+        horizontal = fitToMaxSide(horizontal, width);
+        vertical = fitToMaxSide(vertical, height);
+        // The growth is uneven unless the centre is the image's, and a trimmed
+        // one may differ by a pixel even then: keep the unblurred picture
+        // where it was.
+        centerX -= static_cast<float>(horizontal.high - width + horizontal.low) * 0.5f;
+        centerY -= static_cast<float>(vertical.high - height + vertical.low) * 0.5f;
     }
     constants.center[0] = cx;
     constants.center[1] = cy;
-    // Set after the branch above because fixedSize puts both back to 0.
-    constants.offset[0] = static_cast<float>(left);
-    constants.offset[1] = static_cast<float>(top);
+    // Set after the branch above because fixedSize puts both back to 0 and the size limit may
+    // trim them.
+    constants.offset[0] = static_cast<float>(horizontal.low);
+    constants.offset[1] = static_cast<float>(vertical.low);
     resource_->constantBuffer.update(&constants);
 
-    auto target = std::make_unique<Media::ResourceBuffer>(static_cast<std::uint32_t>(right - left),
-                                                          static_cast<std::uint32_t>(bottom - top));
+    auto target = std::make_unique<Media::ResourceBuffer>(static_cast<std::uint32_t>(horizontal.high - horizontal.low),
+                                                          static_cast<std::uint32_t>(vertical.high - vertical.low));
     // samples reads a texel, drawn in strips that stop when the frame is
     // abandoned.
     resource_->pixelShader.drawResourceToResourceInPieces(*target, source, resource_->constantBuffer, nullptr,
